The bus tests check the write side far less than the read side. The check that a null write handler falls back to open bus passes even if the call does nothing, because nothing else was installed at $6000. Write ranges, console RAM stores through each mirror, and write handlers under the Game Genie wrap go unchecked. So do processor stores to an address in a PRG RAM or console RAM window that has its own write handler. Please cover these cases, so that a broken write path fails the tests instead of slipping through.

The clearest fault is at the end of the range test. It calls SetWriteHandler(0x6000, 0x6000, nullptr) and then expects GetWriteHandler(0x6000) to be BNull. The lines just before it only touch the read table, and the default bus already holds BNull at $6000. So the check describes the state before the call as well as after it.

A concrete input shows this. Suppose SetWriteHandler ignored a null function entirely. Under the present lines GetWriteHandler(0x6000) still returns BNull and the test passes. If a recording handler is installed over $6000-$6001 first, the same faulty setter leaves that handler at $6000, and the comparison with BNull fails. A correct setter gives BNull at $6000 and leaves $6001 alone, so I check $6001 after the null call too. That shows the null call covers exactly the range it was given.

Once a real write handler is in place, the bounds can be checked as well: $5FFF and $6002 must still be BNull while $6000 and $6001 hold the new handler. I also add the empty range, with start $4018 above end $4017, because a write loop with a wrong bound would be as harmful as a read loop with one. The two setters are separate functions, so a correct read setter says nothing about the write setter.

The mirror check has a similar imbalance. It stores through $0805 alone and then reads all four mirrors. A wrong write handler at $1006 or $1806 would go unnoticed. I store a different value through each of $0006, $0806, $1006 and $1806, and look at RAM[6] directly after each store. The values are 0x01, 0x09, 0x11 and 0x19, so a dropped store leaves the previous value behind and the comparison fails. Reading RAM directly also keeps a matching error in the read handlers from hiding the fault.

In the Game Genie test, every handler installed and compared belongs to the read table. The bus header declares BWriteG next to AReadG, so the wrap has a write half with the same duty. I give the Game Genie its own write handler over $8000-$FFFF, wrap the bus, and then install another one over $7000-$8FFF. BWrite[0x7000] must change at once, BWrite[0x8000] must keep the Game Genie's handler, and GetWriteHandler(0x8000) must report the cartridge's. After the flush, BWrite[0x8000] must be the cartridge's. I only assert on addresses that the test sets itself, so it relies on no assumption about what an untouched shadow entry holds.

The processor test matters most, because the processor does not always go through the tables. The header says that FastWrite holds a direct pointer for a 2 KiB window and must be null wherever any handler of the window is not a stock one. If SetWriteHandler failed to refresh that pointer, the table would be right and the processor would still store straight into memory. The table checks cannot detect that, but a run of the processor can.

So I put a recording handler on $6001, inside mapped PRG RAM, and on $0812, inside a console RAM mirror. I also switch back to bank 0, so the program stores 0x81 where the preceding run left 0x91. With a correct bus, the recorder receives 0x81 at $6001 and then 0x81 at $0812, and wram[1] stays 0x91. With a stale FastWrite pointer the recorder stays empty and wram[1] becomes 0x81, so both checks fail. The change of bank is what makes a bypassed handler visible in memory, and it spares me from clearing cells by hand.

For RAM[0x12] I assert only that it is not 0x81. I first pin it at 0x91 after the preceding run, but whether X6502_Power leaves console RAM untouched still has to be checked, and this test has no reason to depend on it. The weaker comparison still catches a store that bypasses the handler.

The opposite direction needs its own run. After CartBW and the saved mirror handler are put back, the stores must reach memory again and the recorder must stay empty. I fetch the mirror handler with GetWriteHandler before replacing it, rather than naming BRAML or BRAMH, so the test does not fix which of them serves $0812. A last run puts a null handler on $6001 with bank 1 selected: RAM[0x10] becomes 0x91, which proves the program ran, while wram[1] keeps 0x81.

For the recorder I prefer a list of address and value pairs over a counter or a last-value variable. One comparison then pins the order, the full CPU address, the byte and the number of calls, and a failure prints the whole list. The list is cleared before each run that inspects it. The Game Genie's own write handler is a separate empty function, so it can be told apart from the recorder by address. The existing expectations all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "bus.h"
 #include "cart.h"
 #include "x6502.h"
@@ -7,6 +9,11 @@
 namespace {
 uint8 Marker(uint32 A) { return 0xA5; }
 uint8 Other(uint32 A) { return 0x5A; }
+
+using WriteList = std::vector<std::pair<uint32, uint8>>;
+WriteList writes;  // what Record was given, in order
+void Record(uint32 A, uint8 V) { writes.emplace_back(A, V); }
+void Drop(uint32 A, uint8 V) {}
 }  // namespace
 
 TEST(Bus, DefaultsMirrorRamAndReadOpenBus) {
@@ -15,6 +22,11 @@
   EXPECT_EQ(ARead[0x5000](0x5000), 0x50);
   BWrite[0x0805](0x0805, 0x33);
   for (uint32 a : {0x0005u, 0x0805u, 0x1005u, 0x1805u}) EXPECT_EQ(ARead[a](a), 0x33) << a;
+  for (uint32 a : {0x0006u, 0x0806u, 0x1006u, 0x1806u}) {
+    const uint8 v = uint8(a >> 8) | 1;  // another value through each mirror
+    BWrite[a](a, v);
+    EXPECT_EQ(RAM[6], v) << a;
+  }
 }
 
 TEST(Bus, RangesAndNullHandler) {
@@ -29,24 +41,39 @@
   EXPECT_EQ(GetReadHandler(0x6002), ANull);
   SetReadHandler(0x6000, 0x6000, nullptr);
   EXPECT_EQ(GetReadHandler(0x6000), ANull);
+  SetWriteHandler(0x4018, 0x4017, Record);  // start above end: nothing
+  EXPECT_EQ(GetWriteHandler(0x4017), BNull);
+  EXPECT_EQ(GetWriteHandler(0x4018), BNull);
+  SetWriteHandler(0x6000, 0x6001, Record);
+  EXPECT_EQ(GetWriteHandler(0x5FFF), BNull);
+  EXPECT_EQ(GetWriteHandler(0x6000), Record);
+  EXPECT_EQ(GetWriteHandler(0x6001), Record);
+  EXPECT_EQ(GetWriteHandler(0x6002), BNull);
   SetWriteHandler(0x6000, 0x6000, nullptr);
   EXPECT_EQ(GetWriteHandler(0x6000), BNull);
+  EXPECT_EQ(GetWriteHandler(0x6001), Record);
 }
 
 TEST(Bus, GenieShadowTables) {
   ZORV_InstallDefaultHandlers();
   FlushGenieRW();  // without a wrap: nothing
   EXPECT_EQ(RWWrap, 0);
-  SetReadHandler(0x8000, 0xFFFF, Marker);  // the Game Genie's own handler
+  SetReadHandler(0x8000, 0xFFFF, Marker);  // the Game Genie's own handlers
+  SetWriteHandler(0x8000, 0xFFFF, Drop);
   ASSERT_EQ(AllocGenieRW(), 1);
   SetReadHandler(0x7000, 0x8FFF, Other);
+  SetWriteHandler(0x7000, 0x8FFF, Record);
   EXPECT_EQ(ARead[0x7000], Other);
+  EXPECT_EQ(BWrite[0x7000], Record);
   EXPECT_EQ(ARead[0x8000], Marker);        // the CPU still reaches the Game Genie
+  EXPECT_EQ(BWrite[0x8000], Drop);
   EXPECT_EQ(GetReadHandler(0x8000), Other); // everyone else sees the cartridge
+  EXPECT_EQ(GetWriteHandler(0x8000), Record);
   EXPECT_EQ(GetReadHandler(0x9000), ANull);
   FlushGenieRW();
   EXPECT_EQ(RWWrap, 0);
   EXPECT_EQ(ARead[0x8000], Other);
+  EXPECT_EQ(BWrite[0x8000], Record);
   EXPECT_EQ(ARead[0x9000], ANull);
   EXPECT_EQ(AReadG, nullptr);
 }
@@ -105,6 +132,32 @@
   RunFromReset();
   EXPECT_EQ(RAM[0x11], 0x92);
   EXPECT_EQ(wram[1], 0x91);
+  EXPECT_EQ(RAM[0x12], 0x91);
+
+  const writefunc mirror = GetWriteHandler(0x0812);
+  setprg32(0x8000, 0);                       // the program stores 0x81 again, not 0x91
+  SetWriteHandler(0x6001, 0x6001, Record);   // one address of a PRG RAM window
+  SetWriteHandler(0x0812, 0x0812, Record);   // and one of a console RAM window
+  writes.clear();
+  RunFromReset();
+  const WriteList stores = {{0x6001, 0x81}, {0x0812, 0x81}};
+  EXPECT_EQ(writes, stores);
+  EXPECT_EQ(wram[1], 0x91);                  // the memory underneath is not written
+  EXPECT_NE(RAM[0x12], 0x81);
+
+  SetWriteHandler(0x6001, 0x6001, CartBW);   // both windows are plain again
+  SetWriteHandler(0x0812, 0x0812, mirror);
+  writes.clear();
+  RunFromReset();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(wram[1], 0x81);
+  EXPECT_EQ(RAM[0x12], 0x81);
+
+  setprg32(0x8000, 1);
+  SetWriteHandler(0x6001, 0x6001, nullptr);  // open bus inside PRG RAM: the store is dropped
+  RunFromReset();
+  EXPECT_EQ(RAM[0x10], 0x91);
+  EXPECT_EQ(wram[1], 0x81);
 
   ASSERT_EQ(AllocGenieRW(), 1);              // the Game Genie wraps the cartridge handlers
   SetReadHandler(0x8000, 0xFFFF, CartBR);
